The sound effect tests check captured output on the left side only. If an effect came out silent, swapped or at the wrong level on the right, the capture checks would still pass. No test plays a stereo effect either, so nothing confirms that its two sides stay apart, or that its silent tail is measured in frames. Please have the mono capture tests, 16-bit and 8-bit, cover the right side as well. Also add coverage for a short looping stereo effect, including its padded length and its second round. The existing checks should stay as they are.

The `captured` helper reads a finished WAV file and walks it in 4-byte frames from byte 44. From each frame it keeps only the first two bytes, the left sample, and the other two are never looked at. Any test that compares captured audio is therefore blind to the right side. The mixer writes 16-bit stereo, left then right, so half of what reaches the output goes unchecked.

This matters in two ways. A mono effect should sound the same on both sides, but if the mixer wrote it only to the left, the comparisons of `left` against the expected frames would still succeed. For a stereo effect the gap is wider, because the helper cannot even tell whether the two sides are swapped in a way that leaves the right one wrong. `SoundEffects` accepts one-channel and two-channel sounds alike, so stereo is a normal case and not an exotic one.

I give `captured` a second parameter for the side, with the left side as its default. A call such as `captured(wav)` then returns exactly the vector it returns today. The read offset becomes `i + 2 * side`, which is 0 or 2 bytes into the frame. The existing bound `i + 3 < bytes.size()` already guarantees that all four bytes of the frame are present, so the right sample needs no new bound. Returning a pair of vectors would also work, but every caller would then have to unpack it for the sake of the few that want both sides.

For the mono tests the strongest cheap check is to compare the whole right side with the whole left side. In the 16-bit test this sits right after the size check, inside the loop over playing once and looping, so both passes are covered. In the 8-bit test it sits next to the check of `left[0]`. The left side is still checked frame by frame against known values, so equality with it pins the right side to the same values, including the silence after the sound.

Stereo needs a test of its own, because padding can go wrong there in a way that mono cannot show. With one channel, a frame and a sample are the same thing. With two, code that counted 8192 samples instead of 8192 frames would build a buffer half as long, and a looping effect would start again at frame 4096. The header promises at least `MIN_EFFECT_FRAMES` frames per effect buffer, so I expect 8192 frames of 4 bytes each in `data`, while the sound itself keeps its 100 frames. I play the effect looping, since the start of the second round shows the real length in the output as well as in the buffer.

The two sides have to be easy to tell apart. The left one rises from 1000 and the right one from -9000, both in steps of 7, so over 100 frames they cover 1000 to 1693 and -9000 to -8307. These ranges do not overlap, and neither contains 0, so a swap, a mixdown or a dropped side fails at frame 0. The file is at the output rate of 44100 Hz, which is the default of `pcm16File`, so no interpolation blurs the expected values.

Take frame 8197 of the looping stereo effect, which is position 5 of the second round. Its left sample should be 1000 + 7 * 5 = 1035 and its right sample -9000 + 7 * 5 = -8965. The present helper returns 1035 for that frame and drops the other value, so a mixer that wrote 1035 to both sides would go unnoticed. With the side chosen as `RIGHT`, the helper returns the second sample, and 1035 no longer matches -8965. At frame 4096, 0 is expected on both sides, whereas a buffer padded by samples would give 1000 and -9000.

The capture runs to frame 8192 + 1024. That is a whole number of 1024-frame chunks, the default size, and it leaves room for the 100 sounding frames of the second round and the silence after them. I check the number of captured frames before indexing, so a short capture fails cleanly instead of reading past the end. One thing I rely on is that the mixer passes a stereo buffer through at full level, as the mono test already expects for the left side. That is probably so, since its header describes only resampling and a saturating sum.

@@ -79,14 +79,19 @@
   static void runTo(int64_t frame) { headless::advanceTime(frame * AUDIO_FRAME - headless::now()); }
   static void runFrames(int64_t frames) { headless::advanceTime(frames * AUDIO_FRAME); }
 
-  std::vector<int16_t> captured(const fs::path& wav) {
+  static constexpr std::size_t LEFT = 0;
+  static constexpr std::size_t RIGHT = 1;
+
+  // The samples of one side of the captured stream, one per frame.
+  std::vector<int16_t> captured(const fs::path& wav, std::size_t side = LEFT) {
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> left;
-    // Samples begin after the 44-byte WAV header, and a stereo 16-bit frame takes 4 bytes, of
-    // which the first two are the left sample. The bound skips an incomplete last frame.
-    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) left.push_back(static_cast<int16_t>(readLe16(&bytes[i])));
-    return left;
+    std::vector<int16_t> out;
+    // Samples begin after the 44-byte WAV header, and a stereo 16-bit frame takes 4 bytes: the
+    // left sample, then the right one. The bound skips an incomplete last frame.
+    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4)
+      out.push_back(static_cast<int16_t>(readLe16(&bytes[i + 2 * side])));
+    return out;
   }
 
   SoundEffects fx;
@@ -116,6 +121,7 @@
     ASSERT_EQ(headless::finishAudioCapture(), 0);
     std::vector<int16_t> left = captured(wav);
     ASSERT_EQ(left.size(), 8192u + 1024);
+    EXPECT_EQ(captured(wav, RIGHT), left) << "a mono effect sounds the same on both sides";
     std::vector<int16_t> sound = ramp(100, 1000);
     for (uint32_t i = 0; i < left.size(); ++i) {
       // A looping effect repeats after the padded length, not after its own 100 frames. Frame 8197
@@ -139,9 +145,42 @@
   ASSERT_EQ(headless::finishAudioCapture(), 0);
   std::vector<int16_t> left = captured(wav);
   EXPECT_EQ(left[0], (200 - 128) * 256);
+  EXPECT_EQ(captured(wav, RIGHT), left) << "a mono effect sounds the same on both sides";
   // Three samples at 22050 Hz cover six frames of 44100 Hz output, so from frame 8 on only padding
   // is heard.
   for (std::size_t i = 8; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+}
+
+// A stereo frame holds two samples, and the minimum length counts frames. Padded to 8192 samples
+// instead, the looping effect would already start again at frame 4096.
+TEST_F(SoundEffectsTest, StereoEffectKeepsItsSidesApart) {
+  // Both sides rise in steps of 7, the left from 1000 and the right from -9000. The ranges don't
+  // overlap, so swapped or mixed sides show up at once.
+  std::vector<int16_t> leftSound = ramp(100, 1000);
+  std::vector<int16_t> rightSound = ramp(100, -9000);
+  std::vector<int16_t> interleaved;
+  for (std::size_t i = 0; i < leftSound.size(); ++i) {
+    interleaved.push_back(leftSound[i]);
+    interleaved.push_back(rightSound[i]);
+  }
+  std::vector<uint8_t> file = test::pcm16File(interleaved, 2);
+  ASSERT_EQ(loadSoundEffect(fx, file, 1), STATUS_OK);
+  EXPECT_EQ(fx.sounds[1]->frames, 100u);
+  EXPECT_EQ(fx.buffers[1]->data.size(), 8192u * 4);
+  fs::path wav = folder / "stereo.wav";
+  ASSERT_EQ(headless::startAudioCapture(wav.string()), 0);
+  EXPECT_EQ(playSoundEffect(fx, 1, 1, 0, true), 0);
+  runTo(8192 + 1024);
+  ASSERT_EQ(headless::finishAudioCapture(), 0);
+  std::vector<int16_t> left = captured(wav, LEFT);
+  std::vector<int16_t> right = captured(wav, RIGHT);
+  ASSERT_EQ(left.size(), 8192u + 1024);
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t at = i % 8192;
+    ASSERT_EQ(left[i], at < 100 ? leftSound[at] : 0) << "left, frame " << i;
+    ASSERT_EQ(right[i], at < 100 ? rightSound[at] : 0) << "right, frame " << i;
+  }
 }
 
 // A play that succeeds returns its priority and a refused one returns 0. A result of 0 is
